The alias store is one file shared by two programs, but its tests mostly ask the same store object that made the change. Where a second reader appears on a first run, it is opened only after the write, so a running program that kept showing an old folder would go unnoticed.

The tests should show that an already open store follows a first add, a repeated add, a move and the table listing after a move, and that changes from both sides survive. Refused changes, including a refused add, should leave the file and the other reader's view untouched.

The file comment says that a second instance on the same path stands in for the other program. In the first-run test that instance, `station`, is constructed after `configurator.add` has returned. It has no earlier state, so its first read has to come from the finished file. That covers a program started after the write, but not one that was already running when the alias changed.

The difference matters because of how the store reads. `AliasStore` holds an `IniFile`, and `IniFile` shares one parse for as long as the size, modification time and inode of the file stay the same. Its stated promise is that every reader sees the latest write of either program. The case that can break that promise is a reader that has already parsed the file, or has already found it absent, and must then notice that the file changed.

The move test shows the gap with concrete values. It adds `LogAlias` with `/opt/old/`, moves it to `/home/op/Пульт`, and asks `store` itself for the folder, which is `/home/op/Пульт/`. Suppose a reader kept its first parse and went on answering `/opt/old/`. No present check in that test would notice, because the writer is the only object that is asked. With a `station` that reads `/opt/old/` before the move and is asked again afterwards, the expected answer is `/home/op/Пульт/`, and a stale `/opt/old/` fails the comparison.

The read before the change is therefore essential. Constructing the second instance early is not enough, since it may touch the disk only at its first question. Each early instance that only reads is asked something before the write: `exists` on a first run, `folder` before a move or a repeated add, and `tables` before the listing changes. On the first run the early answer is that no alias exists, which covers the step from an absent file to a present one. I keep the late `station` there as well, because a program started afterwards is a separate case.

I considered moving the existing `station` declaration above the `add`, which would be shorter. That would swap one case for the other, so a separate `running` instance is better. I also considered a real second process. It would be closer to the installed programs, but the file already lets a second instance play that part, and a helper executable would need build changes outside this test. The limit of the cheaper way is that two instances in one process may share state inside the INI layer, so these tests pin what a reader is told and not how two processes lock the file.

A repeated `add` deserves its own test. The header says that `add` overwrites the entries of an alias that exists, and an installer run a second time would probably rely on that. I start from `/opt/first/` with the default driver and add the same alias again with `/srv/second` and `PARADOX`. Both the writer and the open reader should then give `/srv/second/` and `PARADOX`, with one `[TIRVON_B]` header in the file. Changing the driver along with the folder shows that both entries are overwritten, and a second alias, `OTHER`, shows that its neighbour is left alone.

The opposite direction needs a test too, because either side can write. One instance adds `LogAlias`, the other adds `OTHER`, and the first then moves `OTHER` to `/srv/moved-other/`. Each write has to start from the file as it is at that moment. If the second instance wrote from an empty view of its own, `LogAlias` would vanish, and if the first worked from its old view, `modifyPath` would find no `OTHER` and throw. At the end both instances must report the same folder for `LogAlias` and the same parameters for `OTHER`.

For refused changes, the present test checks that a move of a missing alias does not create it and that a folder with `日本` keeps `/opt/a/`. It asks only `store`, and after the second refusal only for the folder. A refusal that still rewrote part of the file, for example the driver, would pass. I take the file content before the refusals and compare it byte for byte afterwards, which also catches a stray section or a changed line end.

The same test says nothing about a refused `add`, although the header promises `LogError` there for a folder that code page 1251 cannot hold. I cover two forms. Adding `LogAlias` again with `/opt/日本/` and `PARADOX` must leave `/opt/a/` and `DBASE` in place, so the driver shows whether half of the call went through. Adding `OTHER` with the same folder must leave no such alias. The implementation probably converts the folder before it writes any entry, in which case both hold as the program stands.

Before anything has been added, the refused move should also leave no content behind. I check this with `samples::contentOf`, which returns an empty array both for an absent file and for an empty one. That is deliberately a little loose: the point is that no section or key was stored, and a test that insisted on an absent file would pin a detail that the header of the store does not promise.

Table listings go through the alias, so a running station must also follow a move there. The present checks list the folder through `store` only. I let a second instance list the same tables first, then point the alias at `moved-tables`, which holds a single `c.dbf`. The station should answer with just that name. A reader stuck on the old folder would return the five earlier names, from `A.DBF` to `statistica.dbf`.

In each test that replaces a folder, the old and new names have different lengths, so the file size changes as well as its identity, and the results do not hang on the resolution of file times. The existing checks all stay, with their expected values as they are. The file comment has to describe the early reader and the promise about the file, and the comment above the refusal test has to mention both adds and the other reader.

@@ -2,8 +2,10 @@
  * Exercises AliasStore, a file of named aliases, each with a PATH and a DEFAULT DRIVER parameter,
  * written as bracketed sections with CRLF line ends. Each test builds its stores under one
  * temporary folder. A second instance opened on the same path stands in for the other program
- * reading what the first one wrote. Names are looked up without regard to case, folders come back
- * with a trailing slash, and refused changes throw LogError and leave the stored alias as it was.
+ * reading what the first one wrote. Opened before the write, it is a program already running that
+ * must follow the change. Names are looked up without regard to case, folders come back with a
+ * trailing slash, and refused changes throw LogError and leave the stored alias and the file as
+ * they were.
  */
 #include "LogSamples.h"
 #include "log/AliasStore.h"
@@ -47,7 +49,12 @@
         QVERIFY(!configurator.exists(LogAlias));
         QVERIFY(configurator.folder(LogAlias).isEmpty());
         QVERIFY(configurator.parameters(LogAlias).isEmpty());
+        // Already running, and it has looked for the alias in vain.
+        const AliasStore running(path);
+        QVERIFY(!running.exists(LogAlias));
         configurator.add(LogAlias, QStringLiteral("/opt/tirvon"));
+        QVERIFY(running.exists(LogAlias));
+        QCOMPARE(running.folder(LogAlias), QStringLiteral("/opt/tirvon/"));
 
         const AliasStore station(path);
         QVERIFY(station.exists("tirvon_b"));
@@ -59,10 +66,46 @@
                  QByteArray("[TIRVON_B]\r\nPATH=/opt/tirvon/\r\nDEFAULT DRIVER=DBASE\r\n"));
     }
 
+    // Adding an alias that is already there overwrites both of its entries in the one section.
+    void addingAgainOverwritesTheEntries() {
+        const QString path = freshStore();
+        AliasStore configurator(path);
+        configurator.add(LogAlias, QStringLiteral("/opt/first/"));
+        configurator.add("OTHER", QStringLiteral("/srv/other/"));
+        const AliasStore station(path);
+        QCOMPARE(station.folder(LogAlias), QStringLiteral("/opt/first/"));
+
+        configurator.add(LogAlias, QStringLiteral("/srv/second"), "PARADOX");
+        const Parameters expected{{"PATH", "/srv/second/"}, {"DEFAULT DRIVER", "PARADOX"}};
+        QCOMPARE(configurator.parameters(LogAlias), expected);
+        QCOMPARE(station.parameters(LogAlias), expected);
+        QCOMPARE(station.parameters("OTHER"),
+                 (Parameters{{"PATH", "/srv/other/"}, {"DEFAULT DRIVER", "DBASE"}}));
+        QCOMPARE(samples::contentOf(path).count("[TIRVON_B]"), 1);
+    }
+
+    // Each change starts from the file as it is then, so neither program loses what the other
+    // has stored.
+    void changesOfBothProgramsAreKept() {
+        const QString path = freshStore();
+        AliasStore configurator(path);
+        AliasStore station(path);
+        configurator.add(LogAlias, QStringLiteral("/opt/tirvon/"));
+        station.add("OTHER", QStringLiteral("/srv/other/"), "PARADOX");
+        configurator.modifyPath("OTHER", QStringLiteral("/srv/moved-other/"));
+        for (const AliasStore* store : {&configurator, &station}) {
+            QCOMPARE(store->folder(LogAlias), QStringLiteral("/opt/tirvon/"));
+            QCOMPARE(store->parameters("OTHER"),
+                     (Parameters{{"PATH", "/srv/moved-other/"}, {"DEFAULT DRIVER", "PARADOX"}}));
+        }
+    }
+
     void movingTheInstallationMovesTheAlias() {
         AliasStore store(freshStore());
         store.add(LogAlias, QStringLiteral("/opt/old/"));
         store.add("OTHER", QStringLiteral("/srv/other/"), "PARADOX");
+        const AliasStore station(store.storePath());
+        QCOMPARE(station.folder(LogAlias), QStringLiteral("/opt/old/"));
         // The PATH parameter holds the folder in code page 1251, while folder() returns it as
         // Unicode. The section header is counted once, so the change rewrites the existing section
         // instead of adding another.
@@ -73,19 +116,34 @@
         QCOMPARE(store.parameters("other"),
                  (Parameters{{"PATH", "/srv/other/"}, {"DEFAULT DRIVER", "PARADOX"}}));
         QCOMPARE(samples::contentOf(store.storePath()).count("[TIRVON_B]"), 1);
+        QCOMPARE(station.folder(LogAlias), QStringLiteral("/home/op/Пульт/"));
+        QCOMPARE(station.parameters("other"), store.parameters("other"));
     }
 
     // Changing an alias that does not exist throws and does not create it. A path with characters
-    // the code page cannot hold throws and keeps the old folder.
+    // the code page cannot hold throws, in a move as in an add, and changes neither the file nor
+    // what the other program reads.
     void refusedChangesLeaveTheStoreAsItWas() {
         AliasStore store(freshStore());
         QVERIFY_THROWS_EXCEPTION(LogError, store.modifyPath(LogAlias, QStringLiteral("/x/")));
         QVERIFY(!store.exists(LogAlias));
+        QVERIFY(samples::contentOf(store.storePath()).isEmpty());
         store.add(LogAlias, QStringLiteral("/opt/a/"));
+        const AliasStore station(store.storePath());
+        QCOMPARE(station.folder(LogAlias), QStringLiteral("/opt/a/"));
+        const QByteArray before = samples::contentOf(store.storePath());
         // Not a name the store's code page can hold.
         QVERIFY_THROWS_EXCEPTION(LogError,
                                  store.modifyPath(LogAlias, QStringLiteral("/opt/日本/")));
+        QVERIFY_THROWS_EXCEPTION(LogError,
+                                 store.add(LogAlias, QStringLiteral("/opt/日本/"), "PARADOX"));
+        QVERIFY_THROWS_EXCEPTION(LogError, store.add("OTHER", QStringLiteral("/opt/日本/")));
         QCOMPARE(store.folder(LogAlias), QStringLiteral("/opt/a/"));
+        QVERIFY(!store.exists("OTHER"));
+        QCOMPARE(station.parameters(LogAlias),
+                 (Parameters{{"PATH", "/opt/a/"}, {"DEFAULT DRIVER", "DBASE"}}));
+        QVERIFY(!station.exists("OTHER"));
+        QCOMPARE(samples::contentOf(store.storePath()), before);
     }
 
     // A plain file sits where the store's folder would have to be made, so add cannot write and
@@ -112,6 +170,15 @@
                  QStringList({"A.DBF", "AB_01_02_2024.dbf", "b.dbf", "log.Dbf", "statistica.dbf"}));
         QCOMPARE(store.tables(LogAlias, QStringLiteral("L*.*")), QStringList({"log.Dbf"}));
         QVERIFY(store.tables("NOSUCH").isEmpty());
+
+        // A program that has listed the old folder lists the new one after a move.
+        const AliasStore station(store.storePath());
+        QCOMPARE(station.tables(LogAlias), store.tables(LogAlias));
+        const QString moved = dir_.filePath(QStringLiteral("moved-tables"));
+        QVERIFY(QDir().mkpath(moved));
+        QVERIFY(samples::putContent(moved + QStringLiteral("/c.dbf"), "x"));
+        store.modifyPath(LogAlias, moved);
+        QCOMPARE(station.tables(LogAlias), QStringList({"c.dbf"}));
     }
 };
 
